The quick date box tests check what Return does to the target, the typed text and the focus, but they skip two things the box promises. Nothing checks that `entered` is emitted once for an accepted date, with the date already in the target, and not at all for a refused one. Nothing checks a box set with `dropOnLeave` either: leaving it without Return should hide it, show the date box with its old date, give no message and leave the box fit to open again. Please cover both, since forms may rely on them.

The tests for the quick date box look only at widgets and messages. After an accepted date they read the target's text, check which boxes are visible and where the focus is, and count the messages. After a refused one they check that the target and the typed text are unchanged. These are the effects a person sees, but `QuickDateBox` has a second audience, which is the code that connects to its `entered` signal.

That signal is documented as meaning that a date was written into the target box and the focus moved on. In the first test the object is created with a bare `new QuickDateBox(quick, target, next, messages)` and the pointer is not kept, so nothing there can listen to it. The far-year test does keep a `box` pointer, but its closing checks read only the messages, the quick box and the target. If the box stopped emitting `entered`, emitted it twice, or emitted it on a refusal, these tests would still pass.

The other gap is `dropOnLeave`. A box with that option drops what was typed when it is left without Enter: it hides, and the date box shows again with its old date. The regression to fear is a silent one. If leaving started to behave like Return, a half-typed date would overwrite a good one, and no test here would notice. The two gaps belong together, because leaving is the third way an entry can end, after acceptance and refusal, and it too must not announce a date.

For the signal I record the target's text at the moment `entered` arrives, in a `QStringList` called `announced`. The obvious alternative is `QSignalSpy`, which would count emissions. A count cannot tell whether the date was already in the target when the signal fired, and that is what a receiver needs if it reads the target in its slot. The list answers both questions in one comparison and needs no new include. It also matches the way `messages.shown` is already compared.

Two inputs in the first test show the difference. With "31/02", the present lines confirm that the text stays and the target is empty; the new line adds that `announced` is empty too. With "05/04/2023", the present lines end with the target visible, the focus on `next` and one message in total. The new comparison also requires `announced` to be exactly one entry, "05/04/2023". An emission before the write would record an empty string, because the target is still empty at that point, and a second emission would make the list too long. Either one fails the test.

The far-year test gets the same listener and one extra check at its end. Its refusal is a different one from "31/02": the text is a real date, but in a year the box does not take. A mistake that announced every readable date would therefore slip past the first test and be caught here. The target there starts with "14/12/2026", and the existing check that it still holds that text stays as it is.

The leaving case gets a test of its own with three rows: a whole date "05/04/2023", a day alone "5", and "31/02", which is no date. The first two are texts that Return would accept, or would normally accept in the case of the day alone, so they show that leaving does not write them. The last is one that Return refuses, so it shows that leaving does not raise the refusal message. All three rows share the same expectations: the target keeps "14/12/2026", and both `messages.shown` and `announced` are empty.

Before leaving, the test checks that the target is hidden and that the quick box holds the whole typed text. Without the first check, finding the target visible afterwards would prove nothing, and without the second the row might be dropping only a fragment. I move the focus with `next->setFocus(Qt::MouseFocusReason)`, which stands for a click into another field. Sending Tab would also bring in the tab order of the window, which is not what this test is about.

The description of `dropOnLeave` does not say whether the box hides within the focus change or just after it. I therefore wait for the hiding with `QTRY_VERIFY`, which passes at once when the box is already hidden, and read the rest after that. I leave unchecked whether the focus stays on `next` after a drop, since the class description makes no promise about it.

One more step is worth having in that test: opening the box again after a drop. `openOver` promises that the box holds the text handed to it, so reopening with "0" must give exactly "0", with no remainder of "31/02" or of the other texts. Typing "5/04/2023" and pressing Return must then fill the target with "05/04/2023", move the focus to `next` and announce that one date. This also covers Return in a box that has `dropOnLeave` set, where accepting probably makes the quick box lose the focus as well. If that were mistaken for leaving, the date could be lost.

The comment at the top of the file says that both tests wait for the window to become active. With a third test the word "both" is wrong, so the comment has to change, and it should also mention the signal and the leaving case. The new test waits in the same way, because a focus change in an inactive window might not reach the box. None of the existing checks is removed or weakened, and the new expectations come from what the class documents about `entered`, `openOver` and `dropOnLeave`.

@@ -1,8 +1,10 @@
 /*
  * Types dates into a quick box in a shown, active window and checks what Return does with them. An
  * accepted date goes into the target and the focus moves on; a refused one leaves the target, the
- * typed text and the focus as they were and adds one message to the scripted list. Both tests wait
- * for the window to become active first, because the focus checks depend on it.
+ * typed text and the focus as they were and adds one message to the scripted list. Only an accepted
+ * date is announced by entered(). A box that drops on leaving is also left without Return: the
+ * typed text goes nowhere and the date box comes back as it was. Every test waits for the window to
+ * become active first, because the focus checks depend on it.
  */
 #include "common/dates.h"
 #include "support/scripted_messages.h"
@@ -31,7 +33,10 @@
         auto *next = new QLineEdit(&window);
         for (QWidget *w : std::initializer_list<QWidget *>{quick, target, next})
             layout->addWidget(w);
-        new QuickDateBox(quick, target, next, messages);
+        auto *box = new QuickDateBox(quick, target, next, messages);
+        // What the target holds each time entered() is emitted: the date has to be there already.
+        QStringList announced;
+        connect(box, &QuickDateBox::entered, target, [&announced, target] { announced << target->text(); });
         window.show();
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window, generous_waits::Milliseconds));
@@ -49,6 +54,7 @@
         QVERIFY(quick->hasFocus());
         QCOMPARE(quick->text(), QStringLiteral("31/02"));
         QVERIFY(target->text().isEmpty());
+        QVERIFY(announced.isEmpty());
 
         // The year is written out, so the expected text stays the same whatever day the test runs.
         quick->setText("05/04/2023");
@@ -57,6 +63,7 @@
         QVERIFY(!quick->isVisible());
         QVERIFY(target->isVisible());
         QVERIFY(next->hasFocus());
+        QCOMPARE(announced, QStringList{"05/04/2023"});
         // Still the one message of the refusal above: accepting a date adds none.
         QCOMPARE(messages.shown.size(), 1);
     }
@@ -87,6 +94,8 @@
         // A date already in the target shows that a refusal does not overwrite it.
         target->setText(QStringLiteral("14/12/2026"));
         auto *box = new QuickDateBox(quick, target, target, messages);
+        QStringList announced;
+        connect(box, &QuickDateBox::entered, target, [&announced, target] { announced << target->text(); });
         window.show();
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window, generous_waits::Milliseconds));
@@ -104,6 +113,58 @@
         QVERIFY(quick->hasFocus());
         QCOMPARE(quick->text(), typed);
         QCOMPARE(target->text(), QStringLiteral("14/12/2026"));
+        QVERIFY(announced.isEmpty());
+    }
+
+    // Left without Return, a box that drops on leaving neither writes nor
+    // refuses what was typed, and it can be opened again.
+    void leavingWithoutReturnDropsTheText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("a whole date") << "05/04/2023";
+        QTest::newRow("a day alone") << "5";
+        QTest::newRow("no date") << "31/02";
+    }
+    void leavingWithoutReturnDropsTheText()
+    {
+        QFETCH(QString, typed);
+        ScriptedMessages messages;
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *quick = new QLineEdit(&window);
+        auto *target = new QLineEdit(&window);
+        auto *next = new QLineEdit(&window);
+        for (QWidget *w : std::initializer_list<QWidget *>{quick, target, next})
+            layout->addWidget(w);
+        target->setText(QStringLiteral("14/12/2026"));
+        auto *box = new QuickDateBox(quick, target, next, messages);
+        box->dropOnLeave();
+        QStringList announced;
+        connect(box, &QuickDateBox::entered, target, [&announced, target] { announced << target->text(); });
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window, generous_waits::Milliseconds));
+
+        box->openOver(target, next, typed.left(1));
+        QTest::keyClicks(quick, typed.mid(1));
+        QCOMPARE(quick->text(), typed);
+        QVERIFY(!target->isVisible());
+        // As a click into another field does.
+        next->setFocus(Qt::MouseFocusReason);
+        QTRY_VERIFY(!quick->isVisible());
+        QVERIFY(target->isVisible());
+        QCOMPARE(target->text(), QStringLiteral("14/12/2026"));
+        QVERIFY(messages.shown.isEmpty());
+        QVERIFY(announced.isEmpty());
+
+        // Opened again, the box holds nothing of the dropped text, and Return fills the target.
+        box->openOver(target, next, QStringLiteral("0"));
+        QCOMPARE(quick->text(), QStringLiteral("0"));
+        QTest::keyClicks(quick, "5/04/2023");
+        QTest::keyClick(quick, Qt::Key_Return);
+        QCOMPARE(target->text(), QStringLiteral("05/04/2023"));
+        QVERIFY(next->hasFocus());
+        QCOMPARE(announced, QStringList{"05/04/2023"});
     }
 };
 
